The tests for the saved system state do not really start from a clean sign. The fixture leaves the host name, lease, name server and renewal time of an earlier test in the network object, and the call meant to clear the remembered display mode clears nothing. The restart test wipes the light and display just once, before three readings, so the later rounds prove little. Please give each test a clean start and end, make each simulated restart lose its run-time state first, and cover the brightness limits, the DHCP lease and display modes that must not start a sign.

The fixture sets up the light, the temperature, authentication, the flash figures and the schedule before each test. For the network object it only calls `SetAuthentication(false)`. The address in use, the primary name server, the renewal time stamp, the two host names and `lastLeasedAddress` keep whatever the previous test put there. `g_Enet` is a global, so these values survive from one test to the next within a process.

The last statement of `SetUp` is `CSystemFile::StoredForm(0)`. That function turns a display mode into the form kept in the file and returns the result, which the fixture discards. The class has a separate static function for the purpose that this line seems to have, `ForgetStoredDisplayMode`, and it sets the remembered mode to 0. If an earlier test has read mode 7, `StoredDisplayMode()` probably still gives 7 after the present `SetUp`. With the right call it gives 0.

The golden text test already meets the leak and clears `hostName` and `leaseHostName` by hand in its own body. That covers just those two names, and just in that one test. It also depends on the test getting that far, because a failing `ASSERT_EQ` on `WriteSystem` returns before the clearing. The reader test fills the leased address, the name server and the renewal time, and the lines around those checks restore none of them.

So the clearing belongs in the fixture. I put it in one helper, `ForgetLease`, and call it from both `SetUp` and `TearDown`. `SetUp` protects these tests from whatever ran before them. `TearDown` protects later suites that may print the network names, and it also runs when an assertion ends a test early. The manual clearing in the golden test, together with its comment, is then redundant and goes.

An alternative is to assign a fresh object, as one does for a small value class. I decide against that for `CZ5Enet`. It owns the IP instance, packet pools, clients, threads and the function pointers that the network set-up fills in, so replacing it would reset far more than a lease. Resetting the named fields, through a setter where one exists, touches only what SYSTEM.XML carries about the network.

For the name server I use `SetDnsAddress("0.0.0.0", 0)`, since the four bytes are private and start as zeros. I expect the address parser to accept that text, because it is a well-formed dotted address. If it refused, the field would stay untouched and no expectation would fail. The lease cases would then show nothing about reading the name server back, in the first row or the second, because each row itself sets the address that it later expects.

The restart test has a weakness of its own. It writes a manual level of 45 with display mode 9, sets the light to automatic and the display to mode 0, and then reads and writes three times. Only the first reading meets a changed sign. The second and third readings happen on a light that is already manual at 45 and a display that is already in mode 4, and the expectations come after the loop.

Suppose a later write lost the `DIM` element. Under the present lines the next reading has no level to apply, the light simply keeps 45 from the round before, and the final check passes. Under the new lines `PowerOff` puts the light back to automatic before that reading, so the lost element leaves `GetMode()` at 1 and the check for 0 fails in that very round. For correct code the values stay as they are now: 45 % manual and display mode 4 with parameter 1 and source 2.

I therefore write at the top of each round, switch the sign off, read with a new `CSystemFile`, and check straight away. The order matters: the write has to take the state that the previous reading restored, or a drift in the brightness could not add up from round to round. Two assertions after `PowerOff` confirm that the light is automatic and that the remembered mode is 0, so what follows can only come from the file.

The same loop now runs over three states instead of one. The level 21 is the minimum that the fixture sets, and 100 is the default maximum of `CLight`, so both ends of the permitted range have to survive alongside 45. Of the three levels, 21 would move the furthest if the reader took the number as a share of the range instead of an absolute level, while 100 would stay at 100. A stored 45 taken as a share of 21 to 100 would come back as about 57. Mode 2 with parameter 7 and source 3 adds a display state that is stored unchanged, and mode 4 shows that the stored form of mode 9 is stable.

The lease gets its own test, because the writer and the reader use different fields. The address in use is written, but it is read back into `lastLeasedAddress`. The configured `hostName` is written, but it is read back into `leaseHostName`. Running both in the loop above would need a step that copies one into the other, which on a real sign is the DHCP client's work. One write, one power-off and one reading per case state the contract without imitating that client.

The first lease case uses the host name `sign<1>`, so the characters have to pass through escaping and parsing and come back as they were. Its renewal time is 1768068000, one hour after the fixture's clock of 1768064400, which is a realistic size for a time stamp. The second case uses other values throughout, so a value left over from the first would show. All four octets are compared. The existing reader test compares only the first and last octet of 192.168.1.20, so I add the 168 and the 1 there as well.

The last new test covers modes found in a file. `CSystemFile` states that the modes a sign only passes through never start a sign when they are read. Modes 3, 5 and 10 are the ones stored as 0, so I expect the same three to be taken back as 0, while 2, 4 and 7 come back unchanged. I infer this for 3 and 5 from that rule. The display is put into mode 1 before each reading, so neither a 0 nor a kept mode can be a leftover.

No program code changes, and the expectations that exist today all remain or become stricter. What has to be pinned down is that each restored value comes from the file and not from the global objects. That is why the wiping sits in the fixture where every System test can use it. `PowerOff` leaves the stored files alone, since they are precisely what a sign has left after a power cut.

@@ -55,6 +55,7 @@
         g_Peripheral.Temperature().SetCelsiusTemp(33);  // 31 with the offset
         g_Peripheral.Temperature().SetTemperatureOffset(-2);
         g_Enet.SetAuthentication(false);
+        ForgetLease();
         // These figures are static and are kept between writes. Zeroing them makes the first
         // status of a test show the space set below and not that of the test before.
         CPlrApplicationLayer::m_nFileSystemAvailableMemory = 0;
@@ -63,7 +64,32 @@
         // and the 20000 appears again as dmem. The third is vfmem.
         docstore::mem::setFlashSpace(1000000, 20000, 3000000);
         g_ScheduleManager.StopSchedule();
-        CSystemFile::StoredForm(0);
+        // The mode of the last reading is static and would otherwise come from the test before.
+        CSystemFile::ForgetStoredDisplayMode();
+    }
+
+    void TearDown() override {
+        // Here and not in the tests, because a failing ASSERT ends a test before its last lines.
+        ForgetLease();
+        DocStore::TearDown();
+    }
+
+    // The network object without a lease and without a configured host name.
+    static void ForgetLease() {
+        const uint8_t none[4] = {};
+        g_Enet.SetIPAddress(none);
+        g_Enet.SetDnsAddress("0.0.0.0", 0);
+        g_Enet.SetRenewTimeStamp(0);
+        g_Enet.hostName[0] = g_Enet.leaseHostName[0] = 0;
+        std::memset(g_Enet.lastLeasedAddress, 0, sizeof g_Enet.lastLeasedAddress);
+    }
+
+    // Drops the run-time state that SYSTEM.XML has to bring back. The stored files stay.
+    static void PowerOff() {
+        g_Peripheral.Light().SetMode(true, 0, false);
+        g_Display.SetMode(0, 0, 0);
+        CSystemFile::ForgetStoredDisplayMode();
+        ForgetLease();
     }
 };
 
@@ -199,8 +225,6 @@
         "</SYS>";
     EXPECT_EQ(flashText("SYSTEM.XML"), golden);
     EXPECT_EQ(docstore::mem::flash()["SYSTEM.XML"].flags, "");
-    // The network object is global, so the names are cleared to keep them out of later tests.
-    g_Enet.hostName[0] = g_Enet.leaseHostName[0] = 0;
     EXPECT_WELL_FORMED(golden);
 
     // Mode 9 is stored as 4, and 3, 5 and 10 as 0, while 1 and 4 are stored unchanged. Storing 4
@@ -254,6 +278,8 @@
     EXPECT_EQ(g_Display.GetModeSource(), 4);
     EXPECT_EQ(CSystemFile::StoredDisplayMode(), 7);
     EXPECT_EQ(g_Enet.lastLeasedAddress[0], 192);
+    EXPECT_EQ(g_Enet.lastLeasedAddress[1], 168);
+    EXPECT_EQ(g_Enet.lastLeasedAddress[2], 1);
     EXPECT_EQ(g_Enet.lastLeasedAddress[3], 20);
     EXPECT_STREQ(g_Enet.GetDnsAddress(nullptr, 0), "192.168.1.1");
     EXPECT_EQ(g_Enet.GetRenewTimeStamp(), 1234);
@@ -290,26 +316,64 @@
 }
 
 TEST_F(System, WriteThenReadKeepsTheState) {
-    // A manual level comes back as it was, restart after restart.
-    g_Peripheral.Light().SetMode(false, 45, true);
-    g_Display.SetMode(9, 1, 2);
-    ASSERT_EQ(g_SystemFile.WriteSystem(const_cast<char*>("SYSTEM.XML")), 1);
-    // Light and display are changed after the write, so what is checked below can only have come
-    // from the file.
-    g_Peripheral.Light().SetMode(true, 0, false);
-    g_Display.SetMode(0, 0, 0);
-    // Reading and writing are repeated because a rounding error in the brightness would add up
-    // from restart to restart.
-    for (int restart = 0; restart < 3; restart++) {
+    // A manual level comes back as it was, restart after restart. 21 and 100 are the two ends of
+    // the range that the setup leaves.
+    struct {
+        uint8_t level, mode, parameter, source, kept;
+    } cases[] = {{45, 9, 1, 2, 4}, {21, 2, 7, 3, 2}, {100, 4, 0, 1, 4}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(int(c.level));
+        g_Peripheral.Light().SetMode(false, c.level, true);
+        g_Display.SetMode(c.mode, c.parameter, c.source);
+        // Writing and reading are repeated because a rounding error in the brightness would add up
+        // from restart to restart.
+        for (int restart = 0; restart < 3; restart++) {
+            SCOPED_TRACE(restart);
+            ASSERT_EQ(g_SystemFile.WriteSystem(const_cast<char*>("SYSTEM.XML")), 1);
+            // The state is lost in every round, so what is checked below can only have come from
+            // the file.
+            PowerOff();
+            ASSERT_EQ(g_Peripheral.Light().GetMode(), 1);
+            ASSERT_EQ(CSystemFile::StoredDisplayMode(), 0);
+            CSystemFile sys;
+            ASSERT_EQ(sys.FromFile(nullptr), 1);
+            EXPECT_EQ(g_Peripheral.Light().GetMode(), 0);
+            EXPECT_EQ(g_Peripheral.Light().GetSignBrightness(), c.level);
+            EXPECT_EQ(g_Display.GetMode(), c.kept);
+            EXPECT_EQ(g_Display.GetModeParameter(), c.parameter);
+            EXPECT_EQ(g_Display.GetModeSource(), c.source);
+            EXPECT_EQ(CSystemFile::StoredDisplayMode(), c.kept);
+        }
+    }
+}
+
+// The address in use and the configured host name are written; they come back
+// as the last lease's.
+TEST_F(System, LeaseComesBackAfterARestart) {
+    struct {
+        const char* host;
+        uint8_t ip[4];
+        const char* dns;
+        int32_t renew;
+    } cases[] = {
+        {"sign<1>", {10, 0, 0, 5}, "10.0.0.1", 1768068000},  // an hour after the setup's clock
+        {"lease-host", {192, 168, 1, 20}, "192.168.1.1", 1234},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        std::snprintf(g_Enet.hostName, sizeof g_Enet.hostName, "%s", c.host);
+        g_Enet.SetIPAddress(c.ip);
+        g_Enet.SetDnsAddress(c.dns, 0);
+        g_Enet.SetRenewTimeStamp(c.renew);
+        ASSERT_EQ(g_SystemFile.WriteSystem(const_cast<char*>("SYSTEM.XML")), 1);
+        PowerOff();
         CSystemFile sys;
         ASSERT_EQ(sys.FromFile(nullptr), 1);
-        ASSERT_EQ(g_SystemFile.WriteSystem(const_cast<char*>("SYSTEM.XML")), 1);
-    }
-    EXPECT_EQ(g_Peripheral.Light().GetMode(), 0);
-    EXPECT_EQ(g_Peripheral.Light().GetSignBrightness(), 45);
-    EXPECT_EQ(g_Display.GetMode(), 4);
-    EXPECT_EQ(g_Display.GetModeParameter(), 1);
-    EXPECT_EQ(g_Display.GetModeSource(), 2);
+        EXPECT_STREQ(g_Enet.leaseHostName, c.host);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(g_Enet.lastLeasedAddress[i], c.ip[i]) << i;
+        EXPECT_STREQ(g_Enet.GetDnsAddress(nullptr, 0), c.dns);
+        EXPECT_EQ(g_Enet.GetRenewTimeStamp(), c.renew);
+    }
 }
 
 // The running schedule's name, cut to its field or holding tabs and line
@@ -332,6 +396,23 @@
         CSystemFile sys;
         ASSERT_EQ(sys.FromFile(nullptr), 1);
         EXPECT_EQ(std::string(sys.ScheduleName()), kept);
+    }
+}
+
+// The modes a sign only passes through are taken back as 0 when a file holds
+// them all the same; the others start the sign as stored.
+TEST_F(System, PassingModesInTheFileDoNotStartTheSign) {
+    struct {
+        uint8_t mode, taken;
+    } cases[] = {{3, 0}, {5, 0}, {10, 0}, {2, 2}, {4, 4}, {7, 7}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        // Mode 1 is none of the expected results, so each of them has to come from the reading.
+        g_Display.SetMode(1, 0, 0);
+        PutFlash("SYSTEM.XML", "<SYS><DSP mod=\"" + std::to_string(c.mode) + "\"/></SYS>");
+        CSystemFile sys;
+        ASSERT_EQ(sys.FromFile(nullptr), 1);
+        EXPECT_EQ(g_Display.GetMode(), c.taken);
     }
 }
 
